When another program takes a file's target name while a backup is copying it, the name is weighed again and the device file is read again from the start. Nothing limits how often this happens. A target that another program keeps replacing holds the backup on one file until the user stops it, and each round goes deeper into the call stack. A backup should give up on such a file after a few more copies, report an error that says the file exists, and go on to the next file. A name taken once or twice must still end as it does today.

A copy on the run's own thread is written to a temporary file first and takes its name afterwards. `CopyHere` runs the copy thread with `SetHoldAll(true)`, collects the held file through `TakeHeld` and asks `PutInPlace` to commit it. The commit replaces only the file that the overwrite rule weighed. If something else stands at the name by then, `Commit` answers `EEXIST` and the name has to be judged again.

That second judgement is where the trouble lies. On `EEXIST`, `PutInPlace` calls `PlaceTaken`. `PlaceTaken` weighs the target, sets `coOverwrite` and calls `CopyAgainHere`, which makes the copy again on the run's own thread with its source opened anew. That work ends in `CopyHere`, and `CopyHere` calls `PutInPlace` again. So the retry is a recursion through four functions, and none of them counts the rounds.

The only ways out are a copy that goes in place, a rule that now skips the file, or a failure other than a taken name, which includes a stop by the user. Another program that replaces the target faster than the device delivers the file prevents the first way out. Under a rule that always copies, the second does not come either. A file system that does not keep a file's inode number stable would probably have the same effect, because the weighed identity would never match.

Each round costs a full read of the device file, which is slow for a long video over USB. It also leaves a copy thread object, the `Held` stream and the frames of four functions on the stack until the innermost round returns. The files after this one wait all that time, since the run's own thread is the one that is busy.

I want a loop with a limit instead. `PlaceTaken` is the natural home for it, because both the weighing and the decision to copy again are already there. The limit is five further copies, `MaxCopiesAgain`. A race that happens once or twice should resolve well within that, and a name still being taken after five whole copies is not a passing race.

The loop cannot go through `CopyHere`, because `CopyHere` leads back to `PlaceTaken` and the recursion would remain. It needs the two halves of `CopyHere` separately: writing the held file, and committing it without reacting to a taken name. I therefore turn the first half into `WriteHere` and the body of `PutInPlace` into `CommitHeld`, both local functions. `CopyHere` and `PutInPlace` become short callers of them.

`WriteHere` hands back the finished thread rather than only its code, because the caller still needs `SysErrorMsg` from it and has to pass it to `TakeHeld`. `TakeHeld` is a private member, so a local function cannot call it. Returning a `std::unique_ptr<TWinCopyThread>` leaves that step in the members, and the exit code comes out through a reference parameter. The order of running the thread, resetting the stream and taking the held file stays as it is.

`CommitHeld` answers false only for a taken name, so `PutInPlace` keeps its promise to its callers: false means that the file has already been through `PlaceTaken`. The one difference is that `CommitHeld` also fills `Code`, `Detail` and `Copy.Error` for `EEXIST`. In the earlier rounds these values are dropped, since the next round sets them afresh. In the last round they are exactly what the error line needs, with the same `ceRenameTemporary` code that other failed commits already use.

I considered keeping the held file and committing it again after the new weighing, which would spare the second read. The held stream is built for the entry that `TargetOf` made, and that entry's judge compares against the identity weighed earlier. Weighing again can also choose another target name. Committing the old stream would need an entry that can be changed afterwards, so writing anew remains the safe course. A counter in `TDeviceFileCopy` would limit the recursion as well, but it would leave the nesting in place and widen a struct that other code builds.

Take `a.jpg` under a rule that always copies, with inode 100 at the target when it is weighed. Another program puts inode 101 there during the first write, 102 during the second, and a new file during every later one. Today every commit answers `EEXIST`, and the fifth further copy calls for a sixth, four functions deeper, and so on. With the loop, the commit for `Again` equal to 5 also answers `EEXIST`, the condition `Again == MaxCopiesAgain` holds, and `FinishCopy` receives the rename error with the system's text for `EEXIST`. The device file has then been read six times in all, counting the first copy.

Now take the same file where only inode 101 arrives and then stays. Today `PlaceTaken` weighs 101, the file is copied once more, and the commit replaces 101. In the loop the same happens with `Again` equal to 1: `CommitHeld` returns true with `Code` still 0, and `FinishCopy` counts the file as copied. If the rule now prefers the file that arrived, `WeighTarget` returns false and the file is counted as skipped, as before.

The other exits need care too. A source that no longer opens has to be reported with `DeviceOpenErrorMessage` and must end the loop, because trying further would not help. A stopped run should give a copy that ends with a code other than 0. `CommitHeld` then discards the held file and returns true, so the loop ends at once and `FinishCopy` tells the result. `Copy.Identity` is cleared before each write, so a round whose held file has no status cannot pass on the identity of an earlier one.

`PlaceTaken` also serves files from the worker pool whose presumed name turned out to be taken, so they get the same limit. `Copy.Presumed` is cleared once before the loop, since the name is looked at from then on in every round. `WeighTarget` has to run in each round and not only once: it refreshes `Copy.Found`, which the next judge compares against, and without it every later commit would be bound to fail.

A test should replace the target during every write and check that the file ends in exactly one counted error, that the source was opened five times after the first copy, and that the next file is still copied. A second test should replace the target once and expect a normal copy. A third should let the file that arrives be one that the rule prefers, and expect a skip without another read. In the first test, the other program's file must be left standing with its own content, and no temporary file may remain beside it.

@@ -32,6 +32,10 @@
 
 // Files up to this size go to the workers in batches (see CopyOnWorker).
 constexpr std::int64_t SmallFileSize = 64 * 1024;
+
+// How often a file is copied again at most while something else keeps
+// taking its name (see PlaceTaken).
+constexpr int MaxCopiesAgain = 5;
 
 // Where a copy writes; a name found free a moment ago is not looked up again.
 // The copy replaces the very file the overwrite rule weighed there and no
@@ -134,31 +138,46 @@
         SanitizeDeviceName(Copy.Name, Copy.File->ObjectID(), {.FatNames = true, .Utf8Only = true});
 }
 
-void TDeviceFileCopies::CopyHere(TDeviceFileCopy& Copy, TFileData& Data)
-{
-  TWinCopyThread Thread(
+namespace {
+
+// Copy's data written beside its target on the run's own thread, through
+// Host (made for the first such copy). Answers the thread, which has ended
+// and holds the file, and in Code how it ended.
+std::unique_ptr<TWinCopyThread> WriteHere(TDeviceFileCopy& Copy, TFileData& Data, TRunControl& Control,
+                                          std::optional<TWorkerHost>& Host, int& Code)
+{
+  auto Thread = std::make_unique<TWinCopyThread>(
       Data, TargetOf(Copy.Folder, Copy.Target, Copy.Absent, Copy.Exists ? Copy.Found : std::nullopt), nullptr,
       Copy.Options);
-  Thread.SetFilename(Copy.SafeName);
+  Thread->SetFilename(Copy.SafeName);
   // Written and closed, not yet in place: it takes its name as the rule
-  // decided (PutInPlace).
-  Thread.SetHoldAll(true);
+  // decided (CommitHeld).
+  Thread->SetHoldAll(true);
   TCopyThreadRun How;
-  if (!FHost)
-    FHost.emplace();
-  How.Host = &*FHost;
+  if (!Host)
+    Host.emplace();
+  How.Host = &*Host;
   // A read that waits on the device returns only when its stream is
   // cancelled too.
   How.OnStop = [&Data] {
     if (auto* Source = dynamic_cast<TDeviceFileStream*>(Data.StreamData.FileStream.get()))
       Source->Cancel();
   };
-  int Code = RunCopyThread(Thread, FControl, How);
+  Code = RunCopyThread(*Thread, Control, How);
   Data.StreamData.Reset();
-  Copy.Error = Thread.SysError();
-  Copy.Operation = Thread.ErrorType();
-  TakeHeld(Copy, Thread);
-  QString Detail = Thread.SysErrorMsg();
+  Copy.Error = Thread->SysError();
+  Copy.Operation = Thread->ErrorType();
+  return Thread;
+}
+
+} // namespace
+
+void TDeviceFileCopies::CopyHere(TDeviceFileCopy& Copy, TFileData& Data)
+{
+  int Code = 0;
+  const std::unique_ptr<TWinCopyThread> Thread = WriteHere(Copy, Data, FControl, FHost, Code);
+  TakeHeld(Copy, *Thread);
+  QString Detail = Thread->SysErrorMsg();
   if (PutInPlace(Copy, Code, Detail))
     FinishCopy(Copy, Code, Detail);
 }
@@ -171,7 +190,12 @@
     Copy.Identity = {Info.st_dev, Info.st_ino};
 }
 
-bool TDeviceFileCopies::PutInPlace(TDeviceFileCopy& Copy, int& Code, QString& Detail)
+namespace {
+
+// The held copy of a file that ended with Code put in place or dropped;
+// Code and Detail then say how the file ended. False where something else
+// took the name meanwhile: the caller may weigh the name again.
+bool CommitHeld(TDeviceFileCopy& Copy, int& Code, QString& Detail)
 {
   const std::unique_ptr<TWriteFileStream> Held = std::move(Copy.Held);
   if (!Held)
@@ -185,15 +209,22 @@
   // replaces only the file the rule weighed, should that still be there.
   if (const int Error = Copy.Placed ? 0 : Held->Commit()) {
     Held->Discard();
-    if (Error == EEXIST) {
-      PlaceTaken(Copy);
-      return false;
-    }
     Code = WithOperation(Copy.Operation, CopyErrorCode(ckError, ceRenameTemporary));
     Detail = SystemErrorText(Error);
     Copy.Error = Error;
+    return Error != EEXIST;
   }
   return true;
+}
+
+} // namespace
+
+bool TDeviceFileCopies::PutInPlace(TDeviceFileCopy& Copy, int& Code, QString& Detail)
+{
+  if (CommitHeld(Copy, Code, Detail))
+    return true;
+  PlaceTaken(Copy);
+  return false;
 }
 
 TFileWorkPool& TDeviceFileCopies::WorkPool()
@@ -309,14 +340,31 @@
 void TDeviceFileCopies::PlaceTaken(TDeviceFileCopy& Copy)
 {
   // As BackupFile looks at a name, now that every file before this one is
-  // in place.
+  // in place. The name may be taken again while the file is copied again:
+  // it is then weighed anew, but a writer that never leaves it alone does
+  // not keep the run at this file.
   Copy.Presumed = false;
-  if (!WeighTarget(Copy)) {
-    FTally.CountSkipped(Copy.Name, Copy.Stored);
-    return;
-  }
-  Copy.Options |= TCopyOptions(1u << coOverwrite);
-  CopyAgainHere(Copy);
+  for (int Again = 1;; ++Again) {
+    if (!WeighTarget(Copy)) {
+      FTally.CountSkipped(Copy.Name, Copy.Stored);
+      return;
+    }
+    Copy.Options |= TCopyOptions(1u << coOverwrite);
+    TFileData Data;
+    if (const int Error = Copy.File->GetFileData(Data, true)) {
+      FTally.CountError(DeviceOpenErrorMessage(Copy.Name, Error));
+      return;
+    }
+    Copy.Identity.reset();
+    int Code = 0;
+    const std::unique_ptr<TWinCopyThread> Thread = WriteHere(Copy, Data, FControl, FHost, Code);
+    TakeHeld(Copy, *Thread);
+    QString Detail = Thread->SysErrorMsg();
+    if (CommitHeld(Copy, Code, Detail) || Again == MaxCopiesAgain) {
+      FinishCopy(Copy, Code, Detail);
+      return;
+    }
+  }
 }
 
 void TDeviceFileCopies::FinishCopy(const TDeviceFileCopy& Copy, int Code, const QString& Detail)
